The manipulator tests that single out one axis always act on X, the first axis, while Y only stands by. A group operation that handled only the axis at index 0 correctly could still pass them. The state folding, error stop, MoveAll, refused parameter and pause/resume cases should run with either axis in the leading role, and a failure should say which one it was. Also cover a MoveAll request with an infinite target, which must leave both axes untouched, and starting and stopping a single axis without touching the other. Existing checks stay; the affected cases may get new test names.

The manipulator cases act on `x_` and treat `y_` as the bystander. The error stop case sets `x_` moving and then waits for `Manipulator::kMoving`. The refusal case makes `dx_` return `MotorDriver::kBadParameter`, and the pause case starts `x_` with a target of 5.0. `x_` is axis 0 of the manipulator, so the interesting event always happens at the lowest index.

That matters because the class under test walks its axes in index order, and `MoveAll` takes plain arrays in that order. The typical mistakes in such code depend on position: a loop that returns after the first axis, an array read at the wrong index, or a check that runs in the same pass as the store. With the event always at index 0, several of these mistakes go unnoticed. I have no sign that the manipulator contains one; the gap is in what the tests can detect.

The `MoveAll` case shows it best. Today it passes targets 2.0 and 3.0 with velocities 0.0 and 0.5, expects `x_` to run at 1.0 and `y_` at 0.5, and expects 800 steps at the driver of `x_`. It ends by checking that `x_` no longer counts its move as completed, and that check says nothing about `y_`. A run that left axis 1 marked as completed would satisfy it.

The obvious remedy is to write a second copy of each case with X and Y exchanged. I do not want that: five bodies would exist twice, and a later correction would have to be made in both. A loop inside each case is no better, because every round needs a fresh manipulator, fresh drivers with zeroed counters and an empty dialog record, and the fixture already provides exactly those once per test.

A value-parameterised fixture fits better. `ManipulatorEitherIndexTest` derives from `ManipulatorTest` and takes a bool. Its `SetUp` runs the base `SetUp` and, when the parameter is true, swaps `x_` with `y_` and `dx_` with `dy_`. From then on `x_` means the axis the case acts on, at whichever index it sits. The bodies of the state folding, error stop and pause cases need no change at all; only their macro and suite name differ.

Swapping after the base `SetUp` is safe even though the manipulator thread is probably running by then. The four pointers belong to the fixture and are used by the test body, while the manipulator keeps its own list of axes. The axis names are not exchanged: in the swapped run `x_` points to the axis named Y. `WaitOnePoll` works with names held by the manipulator rather than with these pointers, so it should be indifferent to the swap.

I want the fixture to prove its own premise, so `SetUp` ends with an assertion that `m_.GetAxis` returns `x_` at index 0 in the plain run and at index 1 in the swapped one. Without it, a later change to the order in which the base fixture adds its axes could quietly turn both variants round, or make the parameter name the wrong axis in a failure.

The two existing `MoveAll` cases need slightly more, because their arrays go by index and not by role. A small helper, `InIndexOrder`, takes the value for `x_` and the value for `y_` and returns them in the order the manipulator expects. In the plain run, `InIndexOrder(2.0, 3.0)` gives 2.0 then 3.0, exactly today's array. In the swapped run it gives 3.0 then 2.0, and the velocities become 0.5 then 0.0. Axis 1 must then receive 800 steps at the default velocity of 1.0, and the completed-move check falls on axis 1.

The refusal case goes the same way. Today the driver at index 0 refuses its speed while the other target is 0.0. In the swapped run axis 0 has the target 0.0 and accepts its parameters, and the refusal comes from index 1. The last dialog must still read "Can't run manipulator. Not all parameters are correct", and the refusing driver must still have no start. Both velocities are 1.0, so that array has no roles and can stay a plain one.

Having the index as a parameter makes one further case worthwhile. The header promises that `MoveAll` checks the request before anything is stored, and that `AcceptsMoveAll` stores nothing. An infinite target at index 1 next to a good target of 3.0 at index 0 is the input that tells a check made up front from a check made axis by axis. Both axes start with target 1.0 and velocity 1.5. An axis-by-axis version would leave axis 0 at 3.0 and 0.5; the promised behaviour leaves both axes at 1.0 and 1.5, with no steps sent and no start on either driver.

For that case I only require that some dialog was shown, not its text, since the wording of this refusal is not something I can derive from the header. An infinite value is the clearest input here: the header says that a target which is not a finite number is refused, so the expectation does not depend on the position limits of the axis.

The second new case covers `StartAxis` and `StopAxis`, which are documented as acting on one axis. A target of 5.0 at 400 steps per revolution, one unit per revolution and a gear of 1.0 is 2000 steps, so the driver of `x_` must hold 2000 and have one start. After the stop it must have seen at least one stop. I use a lower bound because the number of stop commands per request is the manipulator's business. The other driver must have seen no steps, no start and no stop.

I leave the cases that link the two axes as master and dependant in the original fixture. There the order of the axes is mixed up with the direction of the link, and whether every expectation carries over unchanged would have to be checked against the branch logic first. The cases moved here, by contrast, treat the axes as independent, so exchanging them should make no difference to the outcome.

The visible cost is in the test names. The moved cases now belong to a parameterised suite and appear once for each role, with the suffix `ActsOnTheFirst` or `ActsOnTheSecond`, so a failure tells the reader at once which index was involved. Any test filter that spells out the old names would have to be checked. All their present assertions survive, and the plain run exercises the same inputs as before.

@@ -1,5 +1,10 @@
 // The manipulator folds its axes' states into one and stops every axis when one fails in a move.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "drivers/manipulator/core/manipulator/manipulator.h"
 #include "host_fixture.h"
@@ -36,6 +41,31 @@
   CountingDriver *dx_ = nullptr, *dy_ = nullptr;
 };
 
+// The cases that single out one of two independent axes, run with that axis at either index: x_ is
+// the axis the case acts on, y_ the other one. With the parameter set the two trade places, so that
+// x_ is axis 1 (the one named Y).
+class ManipulatorEitherIndexTest : public ManipulatorTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ManipulatorTest::SetUp();
+    if (GetParam()) {
+      std::swap(x_, y_);
+      std::swap(dx_, dy_);
+    }
+    ASSERT_EQ(m_.GetAxis(GetParam() ? 1 : 0), x_);
+  }
+  // The values of x_ and y_ in the order of the axes' indexes, as MoveAll takes them.
+  std::array<double, 2> InIndexOrder(double x, double y) const {
+    if (GetParam()) return {y, x};
+    return {x, y};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ManipulatorEitherIndexTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "ActsOnTheSecond" : "ActsOnTheFirst");
+                         });
+
 TEST(ManipulatorEmpty, WithoutAxesItIsAtRest) {
   Manipulator m;
   m.Zelmar::Thread::Start();
@@ -45,7 +75,7 @@
   EXPECT_EQ(m.GetVersionText(), "Manipulator 5.1.27");
 }
 
-TEST_F(ManipulatorTest, StatesFoldInPriorityOrder) {
+TEST_P(ManipulatorEitherIndexTest, StatesFoldInPriorityOrder) {
   struct Case {
     int x, y;
     bool xDone, yDone;
@@ -68,7 +98,7 @@
   }
 }
 
-TEST_F(ManipulatorTest, AnAxisFailingDuringAMoveStopsEveryAxisOnce) {
+TEST_P(ManipulatorEitherIndexTest, AnAxisFailingDuringAMoveStopsEveryAxisOnce) {
   x_->SetState(Axis::kMoving);
   x_->SetMoveCompleted(false);
   ASSERT_TRUE(WaitFor([&] { return m_.GetState() == Manipulator::kMoving; }));
@@ -97,10 +127,10 @@
   EXPECT_EQ(dy_->stops.load(), 0);
 }
 
-TEST_F(ManipulatorTest, MoveAllGivesEachAxisItsTargetAndVelocity) {
-  const double targets[] = {2.0, 3.0};
-  const double velocities[] = {0.0, 0.5};
-  EXPECT_TRUE(m_.MoveAll(targets, velocities));
+TEST_P(ManipulatorEitherIndexTest, MoveAllGivesEachAxisItsTargetAndVelocity) {
+  const auto targets = InIndexOrder(2.0, 3.0);
+  const auto velocities = InIndexOrder(0.0, 0.5);
+  EXPECT_TRUE(m_.MoveAll(targets.data(), velocities.data()));
   EXPECT_DOUBLE_EQ(x_->GetVelocity(), 1.0);  // 0 means the default velocity
   EXPECT_DOUBLE_EQ(y_->GetVelocity(), 0.5);
   EXPECT_EQ(dx_->lastSteps.load(), 800);
@@ -109,11 +139,34 @@
   EXPECT_FALSE(x_->IsMoveCompleted());
 }
 
-TEST_F(ManipulatorTest, ARefusedParameterStartsNothingAndSaysSo) {
+// The whole request is checked before any of it is stored: a target refused at one index leaves the
+// axis at the other index as it was too.
+TEST_P(ManipulatorEitherIndexTest, AnInfiniteTargetLeavesBothAxesAsTheyWere) {
+  for (Axis* a : {x_, y_}) {
+    a->SetTargetPosition(1.0);
+    a->SetVelocity(1.5);
+  }
+  const auto targets = InIndexOrder(std::numeric_limits<double>::infinity(), 3.0);
+  const double velocities[] = {0.5, 0.5};
+  EXPECT_FALSE(m_.AcceptsMoveAll(targets.data(), velocities));
+  EXPECT_FALSE(m_.MoveAll(targets.data(), velocities));
+  EXPECT_FALSE(dialogs_.Shown().empty());
+  for (Axis* a : {x_, y_}) {
+    EXPECT_DOUBLE_EQ(a->GetTargetPosition(true), 1.0);
+    EXPECT_DOUBLE_EQ(a->GetVelocity(), 1.5);
+    EXPECT_TRUE(a->IsMoveCompleted());
+  }
+  for (CountingDriver* d : {dx_, dy_}) {
+    EXPECT_EQ(d->setSteps.load(), 0);
+    EXPECT_EQ(d->starts.load(), 0);
+  }
+}
+
+TEST_P(ManipulatorEitherIndexTest, ARefusedParameterStartsNothingAndSaysSo) {
   dx_->speedResult = MotorDriver::kBadParameter;
-  const double targets[] = {2.0, 0.0};
+  const auto targets = InIndexOrder(2.0, 0.0);
   const double velocities[] = {1.0, 1.0};
-  EXPECT_FALSE(m_.MoveAll(targets, velocities));
+  EXPECT_FALSE(m_.MoveAll(targets.data(), velocities));
   ASSERT_FALSE(dialogs_.Shown().empty());
   EXPECT_EQ(dialogs_.Shown().back().text, "Can't run manipulator. Not all parameters are correct");
   EXPECT_EQ(dx_->starts.load(), 0);
@@ -148,7 +201,20 @@
   EXPECT_EQ(dx_->starts.load() + dx_->setSteps.load() + dy_->starts.load(), 0);
 }
 
-TEST_F(ManipulatorTest, PauseThenResumeRestartsOnlyThePausedAxes) {
+TEST_P(ManipulatorEitherIndexTest, StartingAndStoppingOneAxisLeavesTheOtherAlone) {
+  x_->SetTargetPosition(5.0);
+  ASSERT_TRUE(m_.StartAxis(x_));
+  EXPECT_EQ(dx_->lastSteps.load(), 2000);
+  EXPECT_EQ(dx_->starts.load(), 1);
+  x_->SetState(Axis::kMoving);
+  m_.StopAxis(x_, false);
+  EXPECT_GE(dx_->stops.load(), 1);
+  EXPECT_EQ(dy_->setSteps.load(), 0);
+  EXPECT_EQ(dy_->starts.load(), 0);
+  EXPECT_EQ(dy_->stops.load(), 0);
+}
+
+TEST_P(ManipulatorEitherIndexTest, PauseThenResumeRestartsOnlyThePausedAxes) {
   x_->SetTargetPosition(5.0);
   ASSERT_TRUE(m_.StartAxis(x_));  // X's move is one this program started
   x_->SetState(Axis::kMoving);
